Lossless JPEG optimisation does little for progressive files. The re-coded file is always sequential, and a sequential file usually needs more bytes than a progressive one for the same coefficients. The result is therefore often not smaller, the caller gets nothing, and the input stays as it is with all its metadata. For a progressive source, please consider a progressive result as well and return whichever is smaller, still with the colour profile and identical coefficients. Sources that are not progressive must keep giving a sequential result, and a result that is not strictly smaller than the input must still be withheld.

The re-coding reads the quantized coefficients with jpeg_read_coefficients, copies the critical parameters to the compressor, turns on optimize_coding and writes the coefficients out with any colour profile markers. Nothing in that sequence sets a scan script. The parameter copy resets the compressor to its defaults, and the libjpeg default is one sequential file, so the output is sequential whatever the source was.

That is right for a sequential source, where the fitted Huffman tables and the dropped metadata are clear savings. For a progressive source it works against the purpose. Progressive coding splits the coefficients into scans with similar statistics, and for all but small pictures this usually takes fewer bytes than one sequential scan. The rewrite therefore starts at a disadvantage, which the dropped metadata may not make up for.

The final test is size < data.size(), so a sequential rewrite that comes out larger is thrown away and the function returns nothing. The page image encoding in the PDF writer then falls back to the JPEG it was given, through value_or. The outcome is correct, but a progressive file with a large Exif block keeps that block although an equally lossless and smaller file could have been written.

Suppose a progressive source has 100,000 bytes, 12,000 of them metadata. Say its coefficients take 101,000 bytes as an optimised sequential file and 88,000 as a progressive one. Under the present code, size is 101,000, the comparison with 100,000 fails and the caller gets nothing. With both layouts available, the 88,000-byte file is chosen and passes the same comparison.

I do not want to switch every output to progressive, even though that would probably save bytes on many sequential sources too. A sequential source may have been chosen for a decoder that reads nothing else, and the function promises that the picture draws the same everywhere. If the source is already progressive, its readers must cope with that layout anyway. So in.progressive_mode, which libjpeg fills in from the frame header, decides whether the second layout is tried at all.

For a progressive source I also do not want to write the progressive file alone. Each scan brings its own header and usually its own tables, so for a small picture the sequential file can be the shorter one. If a 900-byte progressive source gives 700 bytes sequentially and 760 progressively, today's answer is the 700-byte file, and it should stay that. Writing both and comparing sizes means the answer never gets larger than it is now. On a tie I prefer the sequential file, because more decoders accept it.

The decompressor does not hand back the source's own scan script, so I use jpeg_simple_progression, libjpeg's standard script. The call has to come after jpeg_copy_critical_parameters, because that copy returns the compressor to its defaults and would clear the script, just as it resets optimize_coding. The coefficients are the same whichever script carries them, so the fully decoded picture does not depend on this choice; only the intermediate stages of a gradual display can differ.

Both files can come from one decoding. The coefficient arrays belong to `in`, and the compressor only reads them, so they can be written twice as long as jpeg_finish_decompress waits until both files are complete. The compressor can be reused too: jpeg_finish_compress returns it to its starting state, and jpeg_mem_dest can then point it at another buffer. This suggests moving the part from jpeg_mem_dest to jpeg_finish_compress into writeRecoding and leaving setjmp, the reading of the coefficients and the final check in transcode. The marker loop sits in the shared part, so the colour profile reaches both files in the same way.

Error handling needs some care. A fatal error inside writeRecoding jumps back to the setjmp in transcode, whose frame is still active, and skips the helper's frame. The helper must therefore hold only trivially destructible locals, and the existing comment should cover it as well. Both structures share one error manager, and beginning another file can reset its warning count. A warning from the first file could then be lost by the time transcode does its last check, so writeRecoding reports the count itself after each file, and transcode gives up if it is not zero.

The output buffers now come in pairs. I keep them in a small plain struct with one member for each layout, owned by losslesslyOptimizedJpeg, so the pointers live outside the function that calls setjmp. The progressive member stays null when the source is not progressive, and the comparison must test for that, since its size of 0 would otherwise win. Both buffers are released at the end with std::free, for which a null pointer is harmless.

The cost is a second encoding pass and a second output buffer, for progressive sources only. The coefficients are not decoded again. For a source that is not progressive, the single file goes through the same libjpeg calls with the same settings as now, so its bytes should not change. The strict comparison with data.size() also stays, and it now applies to the smaller of the two files.

A test should build a progressive JPEG with a bulky metadata marker and a colour profile, then check that the result is smaller than the input, still reports the profile through jpegHeader and decodes to the same pixels. A second test should check that a sequential source still gives a sequential file, by looking at the frame marker. A third can use a tiny progressive picture and check that the result, if there is one, is smaller than the input. No existing caller has to change, because the signature and the meaning of an empty result stay the same.

@@ -17,6 +17,26 @@
 // APP2, the application marker that carries ICC profiles.
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
+// A JPEG file in memory that libjpeg allocated, to be released with std::free.
+struct CodedJpeg {
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+};
+
+// The same coefficients in both scan layouts. `progressive` stays empty unless the source is
+// progressive itself.
+struct Recodings {
+  CodedJpeg sequential;
+  CodedJpeg progressive;
+};
+
+// On a tie the sequential file is taken, because more decoders read it.
+const CodedJpeg& smallerRecoding(const Recodings& recodings) {
+  const bool takeProgressive =
+      recodings.progressive.bytes != nullptr && recodings.progressive.size < recodings.sequential.size;
+  return takeProgressive ? recodings.progressive : recodings.sequential;
+}
+
 bool isColorProfile(const jpeg_saved_marker_ptr marker) {
   // The 12 bytes are the 11 letters and their terminating zero. The length is tested first so that
   // a shorter marker is not read past its end.
@@ -34,20 +54,17 @@
   return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Only trivially destructible locals live between the setjmp and the libjpeg calls that may jump.
-bool transcode(jpeg_decompress_struct& in, jpeg_compress_struct& out, JpegErrorManager& errors, unsigned char** bytes,
-               unsigned long* size) {
-  if (setjmp(errors.jump)) return false;
-  // These are the quantized coefficients as stored. No pixels are computed, so nothing is rounded
-  // again.
-  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
-  if (coefficients == nullptr || in.err->num_warnings > 0) return false;
-  jpeg_create_compress(&out);
-  jpeg_mem_dest(&out, bytes, size);
+// Writes one complete file from the coefficients of `in`. Fatal errors jump to the setjmp in
+// transcode, past this function.
+bool writeRecoding(jpeg_decompress_struct& in, jpeg_compress_struct& out, jvirt_barray_ptr* coefficients,
+                   bool progressive, CodedJpeg& coded) {
+  jpeg_mem_dest(&out, &coded.bytes, &coded.size);
   jpeg_copy_critical_parameters(&in, &out);
   // Builds Huffman tables fitted to this image, which is where bytes are saved. It has to follow
   // the parameter copy, which resets this setting to its default.
   out.optimize_coding = TRUE;
+  // The copy also clears the scan script, and without a script the file is sequential.
+  if (progressive) jpeg_simple_progression(&out);
   jpeg_write_coefficients(&out, coefficients);
   // Markers can be written only after jpeg_write_coefficients has begun the file and before it is
   // finished. A long profile spans several markers, and list order keeps its pieces in sequence.
@@ -57,6 +74,23 @@
   // The coefficients are encoded here and belong to `in`, so the decompressor must not be finished
   // or destroyed earlier.
   jpeg_finish_compress(&out);
+  // Beginning another file can reset the warning count, so it is read after each one.
+  return out.err->num_warnings == 0;
+}
+
+// Only trivially destructible locals live between the setjmp and the libjpeg calls that may jump,
+// both here and in writeRecoding.
+bool transcode(jpeg_decompress_struct& in, jpeg_compress_struct& out, JpegErrorManager& errors, Recodings& recodings) {
+  if (setjmp(errors.jump)) return false;
+  // These are the quantized coefficients as stored. No pixels are computed, so nothing is rounded
+  // again.
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+  if (coefficients == nullptr || in.err->num_warnings > 0) return false;
+  jpeg_create_compress(&out);
+  if (!writeRecoding(in, out, coefficients, false, recodings.sequential)) return false;
+  // Whoever reads a progressive source can read a progressive result. Other sources stay
+  // sequential, since their readers may know nothing else.
+  if (in.progressive_mode && !writeRecoding(in, out, coefficients, true, recodings.progressive)) return false;
   jpeg_finish_decompress(&in);
   return in.err->num_warnings == 0;
 }
@@ -80,6 +114,8 @@
   return header;
 }
 
+// A progressive source is written both as a sequential and as a progressive file, and the smaller
+// one is the result; any other source gives a sequential file.
 // Gives nothing when the data is damaged or the result is not strictly smaller, so a caller
 // getting nothing still has its input to use.
 std::optional<std::string> losslesslyOptimizedJpeg(std::string_view data) {
@@ -89,16 +125,19 @@
   JpegErrorManager errors{};
   in.err = quietJpegErrors(errors);
   out.err = in.err;
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  const bool ok = readHeaderKeepingProfiles(in, errors, data) && transcode(in, out, errors, &bytes, &size);
+  Recodings recodings;
+  const bool ok = readHeaderKeepingProfiles(in, errors, data) && transcode(in, out, errors, recodings);
   // If reading the header failed, `out` was never created. Its zeroed state makes this call do
   // nothing.
   jpeg_destroy_compress(&out);
   jpeg_destroy_decompress(&in);
   std::optional<std::string> result;
-  if (ok && bytes != nullptr && size < data.size()) result.emplace(reinterpret_cast<const char*>(bytes), size);
-  std::free(bytes);
+  const CodedJpeg& best = smallerRecoding(recodings);
+  if (ok && best.bytes != nullptr && best.size < data.size()) {
+    result.emplace(reinterpret_cast<const char*>(best.bytes), best.size);
+  }
+  std::free(recodings.sequential.bytes);
+  std::free(recodings.progressive.bytes);
   return result;
 }
 
